In the leaderboard server tests, a check that stops a test early, or a wait that gives up, can harm what runs afterwards. An answer that arrives after the wait is written into local variables of a function that has already returned, because teardown still steps frames. A failed check in the turkey ranking test also leaves the server clock in another season, so later tests can fail for no reason of their own. A failing test should stay an ordinary failure: late answers must be harmless, and the server clock must be restored however the test ends.

The helpers and tests here start a call on a leaderboard flow, pass it actions that record the outcome, and then step frames with `RunUntil` until something is recorded or the time is up. The outcome lives in a local variable, and the actions capture it by reference. That is sound only while the function that owns the local is still running. On the good path it is, because the action runs during the wait.

The trouble is the path where the wait gives up. `NamedLogin` ignores what `RunUntil` returns, so after 10 seconds without an outcome it goes on to its second wait and then returns a copy of `o`. The flow may still hold the three actions, each pointing at the `o` in a stack frame that no longer exists. `ResetAndWait` has the same shape with `done` and `failed`.

The program does give such an answer a chance to arrive. The online fixture's `TearDown` steps frames for up to 2 seconds while requests are in flight, and completions are delivered by the frame loop. So a test whose assertion has just failed can still have its callback run, and that callback then writes through a dangling reference. The result is undefined behaviour: perhaps nothing, perhaps a corrupted stack and a crash that hides the failure I actually want to read.

The same capture appears in the test bodies. In the paging test, `more` is a local, and an `ASSERT_TRUE` on its wait returns from the body the moment it fails. In the two-resets test, `done` is guarded the same way. In the top-100 test, `calls` belongs to one pass of the loop, so a wait that gives up in the first pass leaves an action pointing at a variable of a finished pass. The loop over bad names expects a refusal at once, but if a name were ever let through, the request would outlive that pass's `o`.

The second leftover is the server clock. The turkey ranking test ends by assigning 1634299200000 to `serverNowMs`, so it must have moved the clock earlier in its body. Two fatal assertions stand just before that line, one on the log-in and one on the number of rows. If either fails, the body returns and the assignment is skipped. `serverNowMs` is a static member of the server fixture, so the moved value survives into whatever test the process runs next.

That matters because the fixture's usual time is chosen to lie inside the Rescue Party season, so that the medal statistic is accepted. Take the top-100 case with 102 medals, run after a turkey test that stopped early. The back-end would probably refuse the medal value, the player would not be on the board, and the check would see 0 calls where it wants 1. The report would then blame the medal ranking for a fault in the turkey test. With the clock restored in teardown, the same case starts at 1634299200000 and gets its 1 call.

For the captures, I let the actions share ownership of what they write to. The outcome becomes a `std::shared_ptr`, captured by value in each action and dereferenced by the waiting code. A late answer then sets a flag that nobody reads any more, and the memory goes away when the flow drops its last action. `LoginOutcome` itself does not change, and `NamedLogin` still returns it by value, so the tests that read `result` or `nameRefused` from it need no change.

I considered making the waits longer, or asserting that they succeed. A longer wait only makes the window rarer, and a fatal assertion is exactly what ends the local's life early. Moving every flag into the fixture would also keep them alive, since the fixture object outlives teardown, but then a late answer to one call could set the flag that the next call is waiting on. A separate shared object for each call or test keeps those apart.

For the clock, the natural place is the fixture's `TearDown`, which runs whether the body finishes or an assertion cuts it short. A member initialised when the test object is constructed remembers the time the test found, so the usual value no longer has to be repeated at the end of the turkey test. The clock goes back before `ServerFixture::TearDown()` runs, which matches the present order, where the body restores it before any teardown. A small guard object inside the turkey test would work too, but the next test that moves the clock would have to remember it again.

The predicates given to `RunUntil` may keep capturing by reference. They are called only while the wait is running, so the locals they look at are alive. Only the actions handed to a flow can outlive the function, and those are the ones I change. The first call of the top-100 check, made for a player without a name, uses the same shared counter as the second, and the counter is still set to 0 between them.

On the good path the values do not move. When a log-in succeeds, `NamedLogin` sets `result` during the first wait under the present lines and under the new ones, and returns the same outcome. When two quick resets leave one load, the counter reads 1 either way. In the paging test the flag turns true and the row count is checked against 151 as before. The difference shows only for an answer after the deadline: today it writes into a dead frame, and afterwards it writes into a live object that is then released.

I do not add a test that fails on purpose, since it would have to break an assertion to reach this path. The existing cases pin the behaviour that has to stay: the refused names, the list of 151 rows, the single completion after two resets, and the 1 and 0 calls for 102 and 90 medals. All of those checks keep their expected values. A run under an address sanitizer with a very short wait would be a good manual way to confirm that the late writes are harmless.

@@ -27,21 +27,33 @@
 class LeaderboardServerTest : public ServerFixture {
 protected:
     // The log-in window's OK on `flow`, run to its end.
+    // An answer can come after the wait gave up, while TearDown steps its last frames, so the
+    // actions share what they write to instead of pointing at a local of a finished function.
     LoginOutcome NamedLogin(LeaderboardFlow& flow, const std::string& name, const std::string& country) {
-        LoginOutcome o;
+        auto o = std::make_shared<LoginOutcome>();
         flow.Login(
-            name, country, [&] { o.result = true; }, [&] { o.nameRefused = true; }, [&] { o.network = true; });
-        RunUntil([&] { return o.any(); }, 10);
+            name, country, [o] { o->result = true; }, [o] { o->nameRefused = true; }, [o] { o->network = true; });
+        RunUntil([&] { return o->any(); }, 10);
         // A named log-in ends by opening the ranking window, which loads the board again.
         RunUntil([&] { return !flow.Loading() && vd::HttpClient::InFlight() == 0; }, 10);
-        return o;
+        return *o;
     }
     bool ResetAndWait(LeaderboardFlow& flow) {
-        bool done = false, failed = false;
-        flow.Reset([&] { done = true; }, [&](const vd::BackendError&) { failed = true; });
-        RunUntil([&] { return done || failed; }, 10);
-        return done;
-    }
+        auto done = std::make_shared<bool>(false);
+        auto failed = std::make_shared<bool>(false);
+        flow.Reset([done] { *done = true; }, [failed](const vd::BackendError&) { *failed = true; });
+        RunUntil([&] { return *done || *failed; }, 10);
+        return *done;
+    }
+    void TearDown() override {
+        // Here and not at the end of a test's body, which a failed ASSERT never reaches: the
+        // server's clock is shared by every test of the process.
+        serverNowMs = usualNowMs;
+        ServerFixture::TearDown();
+    }
+
+    // The server's time as this test found it.
+    const int64_t usualNowMs = serverNowMs.load();
 };
 
 TEST_F(LeaderboardServerTest, TheFirstLogInCreatesTheAccountAndTheNextReachesIt) {
@@ -94,10 +106,10 @@
     // Names with the records' separators or markup, and codes outside the catalogue, never leave the device.
     for (auto [name, code] : std::vector<std::pair<std::string, std::string>>{
              {"Ann|HALLOWEEN", "US"}, {"Ann_Smith", "US"}, {"<i>Ann</i>", "US"}, {"Ann", "HALLOWEEN"}}) {
-        LoginOutcome o;
+        auto o = std::make_shared<LoginOutcome>();
         board.Login(
-            name, code, [&] { o.result = true; }, [&] { o.nameRefused = true; }, [&] { o.network = true; });
-        EXPECT_TRUE(o.nameRefused) << name;
+            name, code, [o] { o->result = true; }, [o] { o->nameRefused = true; }, [o] { o->network = true; });
+        EXPECT_TRUE(o->nameRefused) << name;
         EXPECT_EQ(vd::HttpClient::InFlight(), 0) << name;
     }
     // The window: an empty name warns without a request; a taken one shows the Part's message.
@@ -125,9 +137,9 @@
     // Not among the first hundred: the back-end's own-row call gives the exact rank.
     ASSERT_TRUE(RunUntil([&] { return board.OwnIndexExact(); }));
     EXPECT_EQ(board.OwnIndex(), 151);
-    bool more = false;
-    board.GetMoreLeaderboard([&] { more = true; }, false);
-    ASSERT_TRUE(RunUntil([&] { return more; }));
+    auto more = std::make_shared<bool>(false);
+    board.GetMoreLeaderboard([more] { *more = true; }, false);
+    ASSERT_TRUE(RunUntil([&] { return *more; }));
     ASSERT_EQ(board.Rows().size(), 151u);
     EXPECT_EQ(board.Rows()[100].Index, 101);
     EXPECT_EQ(board.Rows().back().PlayerId, Data::Get(keys::PlayerId));
@@ -157,12 +169,12 @@
     for (int i = 0; i < 150; ++i) Seed("P" + std::to_string(1000 + i), "US", "VALDRUNE", 10);
     LeaderboardController& board = *LeaderboardController::Get();
     ASSERT_TRUE(NamedLogin(board, "Ann", "US").result);
-    int done = 0;
-    board.Reset([&] { ++done; });
-    board.Reset([&] { ++done; });
-    ASSERT_TRUE(RunUntil([&] { return done > 0 && !board.Loading(); }));
+    auto done = std::make_shared<int>(0);
+    board.Reset([done] { ++*done; });
+    board.Reset([done] { ++*done; });
+    ASSERT_TRUE(RunUntil([&] { return *done > 0 && !board.Loading(); }));
     RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(done, 1);  // the earlier load was replaced
+    EXPECT_EQ(*done, 1);  // the earlier load was replaced
     ASSERT_EQ(board.Rows().size(), 100u);
     for (size_t i = 0; i < board.Rows().size(); ++i) EXPECT_EQ(board.Rows()[i].Index, static_cast<int>(i) + 1);
 }
@@ -178,14 +190,14 @@
         Data::Set(keys::TotalGoldMedal, c.medals);
         LeaderboardRescuePartyController& party = *LeaderboardRescuePartyController::Get();
         // Unnamed: the check does nothing.
-        int calls = 0;
-        party.IsTop100([&] { ++calls; });
+        auto calls = std::make_shared<int>(0);
+        party.IsTop100([calls] { ++*calls; });
         EXPECT_EQ(vd::HttpClient::InFlight(), 0);
         ASSERT_TRUE(NamedLogin(party, "Medal" + std::to_string(c.medals), "US").result);
-        calls = 0;
-        party.IsTop100([&] { ++calls; });
-        RunUntil([&] { return calls > 0 || (!party.Loading() && vd::HttpClient::InFlight() == 0); }, 10);
-        EXPECT_EQ(calls, c.inTop ? 1 : 0) << c.medals;
+        *calls = 0;
+        party.IsTop100([calls] { ++*calls; });
+        RunUntil([&] { return *calls > 0 || (!party.Loading() && vd::HttpClient::InFlight() == 0); }, 10);
+        EXPECT_EQ(*calls, c.inTop ? 1 : 0) << c.medals;
         // The medal board's number column is the medal count itself.
         if (c.inTop) {
             EXPECT_EQ(party.OwnIndex(), 100);
@@ -202,7 +214,6 @@
     ASSERT_TRUE(NamedLogin(rank, "Gobbler", "US").result);
     ASSERT_EQ(rank.Rows().size(), 1u);
     EXPECT_EQ(rank.Rows()[0].Stat - 1, 12);
-    serverNowMs = 1634299200000;
 }
 
 TEST_F(LeaderboardServerTest, AnExpiredSessionLogsInAgainOnceAndRepeatsTheCall) {
